The comment and description stamped into a finished movie are built by gluing raw record values together. White space inside a value, such as a line break after the instrument name, ends up in the annotation. An empty Level leaves a trailing space, and a nested folder such as "Blues/Slow" shows its slash. Listeners read these texts in a player, so both annotations should be one clean line: words separated by single spaces, folder levels shown as separate words, and blank values leaving no gap. A slash in Level should stay. Plain values must give the same text as today, and stored records and library paths must not change.

Both annotation functions are plain concatenations today. commentAnnotation() returns Category, one space and Sub-Category, while descriptionAnnotation() returns Instrument, one space and Level. The download controller passes the first to setComment() and the second to setDescription() on the finished movie, so whatever these functions return is what a listener eventually reads. That makes them display text, yet they are built from values that were accepted for a different purpose.

That other purpose is naming folders. The check in fromValues() runs isSafeRelativeFolder() on Instrument, Category and Sub-Category, and that function refuses an empty value, a leading slash, a NUL and any "." or ".." component. White space passes, and so does an inner slash, because a value may name nested folders. Level is not checked at all and need only be present, so it may be an empty string. Each of these is a legitimate record, but each one gives an untidy annotation.

Two inputs show the effect. With Category "Blues/Slow\n" and Sub-Category "Licks", where \n is a line break, the present code returns "Blues/Slow\n Licks": a slash, a line break and then a space before the last word. With Instrument "Bass" and an empty Level it returns "Bass " with a trailing space. I want "Blues Slow Licks" for the first and "Bass" for the second.

The obvious alternative is to clean the values in fromValues(), before the record is constructed. I reject that because the same values form library paths and are written back to record files. An existing test expects relativeLibraryPath() to keep the white space of an Instrument that ends in a space and a line break. Trimming there would change where a lesson is stored, and records already on disk could then point to a different folder. The tidying therefore belongs in the two annotation functions, which read the values without altering them.

Rejecting untidy values would be worse still, since a lesson that downloads today would stop doing so merely because its Level is empty. The rules for accepting a record have to stay exactly as they are. I only extend the comment in fromValues(), so that it says Artist and Level may be empty and that the description copes with an empty Level.

The core is a small helper, appendWords(), which walks through a value and appends each run of characters that are not white space. It puts a single space before a word only when the annotation already holds something. That one condition covers leading space, trailing space, repeated space and blank values together, because a blank value contributes no word and hence no separator. Trimming both ends and then joining would need a separate case for an empty Level, and it would still leave a line break in the middle of a value.

I list the white space characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace() would depend on the current locale and needs a cast to unsigned char to be safe for bytes above 127. With a fixed ASCII set, the bytes of a UTF-8 name are never mistaken for separators, so an accented category name comes through intact. A non-breaking space is not in the set and stays part of its word, which seems right to me.

Folder values need one more step, because their slashes separate levels rather than belong to the text. isSafeRelativeFolder() already splits on "/" with std::getline(). I move that loop into folderComponents() and let both the check and the annotations use it, so there is a single definition of what a folder component is. The check still compares the same components with "." and "..", and the guard for empty, absolute and NUL-bearing values still runs first, so its answers are unchanged. The empty component in "a//b" is still allowed by the check, and it adds nothing to an annotation.

Level must not go through the folder split. It never becomes a folder, so a slash in it is ordinary text, and a Level of "Beginner/Intermediate" should read exactly that way. descriptionAnnotation() therefore uses the folder helper for Instrument and appendWords() directly for Level. With Instrument "Guitar/Acoustic" and that Level, the result is "Guitar Acoustic Beginner/Intermediate".

There is one corner where the result can be empty. A Category and a Sub-Category that each consist of a single space pass the folder check, and the comment for them is three spaces today. Afterwards it is an empty string. The controller hands the comment straight to setComment(), which probably accepts an empty string, though that still has to be checked. I do not invent placeholder text for it, because no word in the record would justify one.

For plain values nothing changes. "Rhythm" and "Slap" give "Rhythm Slap", and "Bass" and "Advanced" give "Bass Advanced", which are the strings the existing tests expect. The signatures stay the same, so callers need no adjustment, and the helpers live in an anonymous namespace because no other code needs them. The only new include is <vector>, for the list of components. Building that list costs a few small allocations per call, which does not matter for a handful of short strings.

New tests should pin down the two examples above, a Level made only of white space, and a value with a tab or several spaces between two words. They should also assert that a slash in Level survives while a slash in Instrument becomes a space. One further test should take a record with untidy values and check that relativeLibraryPath() and toDictionary() still return them untouched, since that is the boundary a later simplification could most easily break. Finally, "a//b" should still be accepted and "a/./b" still refused, to guard the shared splitting.

@@ -3,7 +3,8 @@
  * strings from a property list and pass them to fromValues, which rejects a missing key or an
  * unsafe folder, file name or link before the private constructor runs. A built record therefore
  * holds all seven keys, so value()'s at() lookup cannot throw for any of them. The path and name
- * helpers only join those checked values.
+ * helpers only join those checked values. The two annotations are text for people to read, so they
+ * hold the words of their values on one line, with a single space between words.
  */
 #include "download/EpisodeRecord.h"
 
@@ -11,10 +12,51 @@
 #include "platform/net/WebLink.h"
 
 #include <sstream>
+#include <vector>
 
 const std::array<const char*, 7> EpisodeRecord::keys = {
     FrlAttributeInstrument, FrlAttributeCategory, FrlAttributeSubCategory, FrlAttributeFilename,
     FrlAttributeArtist,     FrlAttributeLevel,    FrlAttributeLink};
+
+namespace {
+
+// The characters that separate words in an annotation. They are listed rather than left to
+// std::isspace, whose answer depends on the locale; no byte of a multi-byte UTF-8 character is
+// among them.
+constexpr const char* annotationSpace = " \t\n\v\f\r";
+
+// The parts of a folder between its slashes: "a/b" has two, and "a//b" has three, the middle one
+// empty.
+std::vector<std::string> folderComponents(const std::string& folder) {
+    std::istringstream stream(folder);
+    std::vector<std::string> components;
+    std::string component;
+    while (std::getline(stream, component, '/'))
+        components.push_back(component);
+    return components;
+}
+
+// Adds the words of a text to an annotation, with one space before each word but the first. A
+// blank text has no words, so it leaves the annotation as it was.
+void appendWords(std::string& annotation, const std::string& text) {
+    std::string::size_type start = text.find_first_not_of(annotationSpace);
+    while (start != std::string::npos) {
+        std::string::size_type end = text.find_first_of(annotationSpace, start);
+        if (!annotation.empty())
+            annotation += ' ';
+        // At the last word end may be npos; append then stops at the end of the text.
+        annotation.append(text, start, end - start);
+        start = text.find_first_not_of(annotationSpace, end);
+    }
+}
+
+// Adds a folder value, whose levels read as separate words: "Blues/Slow" gives "Blues Slow".
+void appendFolder(std::string& annotation, const std::string& folder) {
+    for (const std::string& component : folderComponents(folder))
+        appendWords(annotation, component);
+}
+
+} // namespace
 
 bool EpisodeRecord::isSafeFileName(const std::string& name) {
     // The NUL test matters because C-level path calls would stop at the first NUL and see a
@@ -26,11 +68,9 @@
 bool EpisodeRecord::isSafeRelativeFolder(const std::string& folder) {
     if (folder.empty() || folder.front() == '/' || folder.find('\0') != std::string::npos)
         return false;
-    std::istringstream components(folder);
-    std::string component;
-    // Splits on "/" and refuses any "." or ".." component: "a/b" passes, "a/./b" and "a/.." fail,
-    // and the empty component in "a//b" is allowed.
-    while (std::getline(components, component, '/')) {
+    // Refuses any "." or ".." component: "a/b" passes, "a/./b" and "a/.." fail, and the empty
+    // component in "a//b" is allowed.
+    for (const std::string& component : folderComponents(folder)) {
         if (component == "." || component == "..")
             return false;
     }
@@ -56,7 +96,7 @@
             return std::nullopt;
     }
     // Only the five values that reach paths or links are checked; Artist and Level need only be
-    // present.
+    // present. Either may be empty, and descriptionAnnotation() leaves no gap for an empty Level.
     bool safe = isSafeRelativeFolder(values[FrlAttributeInstrument]) &&
                 isSafeRelativeFolder(values[FrlAttributeCategory]) &&
                 isSafeRelativeFolder(values[FrlAttributeSubCategory]) &&
@@ -105,9 +145,16 @@
 }
 
 std::string EpisodeRecord::commentAnnotation() const {
-    return value(FrlAttributeCategory) + " " + value(FrlAttributeSubCategory);
+    std::string annotation;
+    appendFolder(annotation, value(FrlAttributeCategory));
+    appendFolder(annotation, value(FrlAttributeSubCategory));
+    return annotation;
 }
 
 std::string EpisodeRecord::descriptionAnnotation() const {
-    return value(FrlAttributeInstrument) + " " + value(FrlAttributeLevel);
+    std::string annotation;
+    appendFolder(annotation, value(FrlAttributeInstrument));
+    // Level never becomes a folder, so a slash in it is text and stays.
+    appendWords(annotation, value(FrlAttributeLevel));
+    return annotation;
 }
